When a run in the cleanup benchmark fails, or ends with different records from the engine, the program prints an error but finishes the round and counts that run's times. It then prints the whole summary, including the RESULT line for tools/bench-all.sh. A sweep that dies early can therefore look like a very fast one. After such a failure the benchmark should stop at once, still print the collected output, give no figures and exit with status 1. With --keep, the practice should stay as the failed run left it, so that it can be examined.

Each round runs purgeval-batch and the sqlite3 shell on fresh copies, compares the swept tables, then runs purgeval-bench-job on another fresh copy and compares again. Every failure is handled the same way: a message goes to std::cerr and result becomes 1. Nothing leaves the round at that point. The only place where result ends anything is the loop condition, which is tested after the round has finished.

The rest of the round therefore still happens. If purgeval-batch exits with a non-zero status, the first comparison is skipped because result is no longer 0, but the data folder is refilled from original and purgeval-bench-job runs. Its comparison is skipped for the same reason, so its end state is never checked, yet plain.add(c) counts it and the round's line of times is printed. After the loop the log is echoed and the summary follows without any look at result, down to the RESULT line.

That is worst for a benchmark, because a failed run is usually a short one. Best keeps the least elapsed and processor times. Suppose purgeval-bench-job takes 1.200 s in the first round and exits with status 1 after 0.020 s in the second. Today plain.add(c) receives both, the best time becomes 0.020 s, and that value goes into the summary. With the change, the second round ends before plain.add(c), no summary is printed and the exit status is 1. The times of purgeval-batch and sqlite3 are probably reduced to minima in the same way further down the round, so the early exit has to come before those lines too.

A mismatch is just as misleading as a crash. Take a sweep that exits with status 0 but leaves one field Null that the engine filled. Today the program says that the two runs did not reach the same end state, and then reports a ratio between two different amounts of work. With the change, the message is the same, but no ratio follows it. The exit status is 1 in both cases, but a script that collects RESULT lines from standard output may well not look at it, so the line itself must be absent.

I considered keeping the good rounds and leaving out only the bad one. That would give figures from fewer rounds than were asked for, while the summary announces "best of" the requested number. It would also hide that the program under test is unreliable on identical input. A failure here means that something needs repair, so stopping is the more honest answer, and the loop condition already shows that no further round is wanted after a failure.

I also considered guarding only the summary and letting the round run on. That is smaller, but it loses the evidence. With --keep the practice is left in place for inspection, and today the third copyFiles of the round overwrites the data files that a failed purgeval-batch has just left, before purgeval-bench-job sweeps them again. Leaving the loop with break at each failure keeps prefix/ and engine/ as they were when the check failed.

That also shows that the comment on --keep is wrong today even when all goes well. It says that prefix/ is the practice purgeval-batch swept last, whereas the last sweep of each round is the one by purgeval-bench-job. I want the comment to say this, and to say what the folders hold after a failure.

The two comparisons are the same loop over kSweeps, each using result == 0 to stop after the first difference. A break inside them would leave only the inner loop, so I move the comparison into a small function, sameEndState, which returns false at the first table that differs. Both callers keep their own message and can then leave the round directly. With a break at each of the four failure points, the test of result in the outer loop condition has no work left, so I drop it.

The log must still be echoed after a failure, since it holds what the child processes wrote and is the first thing to read. The new check of result therefore comes after that echo and before the first summary line. It writes one sentence to std::cerr and returns result. Returning from inside the try block is safe: TempFolder removes its folder, or prints the path when kept, in its destructor. The failed round also loses its own line of times, which is intended, while the lines of earlier good rounds have already been printed.

A run where everything succeeds must behave as before, with the same order of runs, the same comparisons and the same output. The checks worth making are one failure at each point: a non-zero status from either side of the first pair, a differing table after it, a non-zero status from purgeval-bench-job, and a differing table after that. Each should give its present message, the echoed log, exit status 1 and no RESULT line. A failure in the second round matters most, because good times from the first round already exist there and must not be reported as the result.

@@ -128,12 +128,26 @@
     return script + "COMMIT;\n";
 }
 
+// Whether every swept table holds the same records in the practice's data folder as in the
+// engine's copy; stops at the first table that differs.
+bool sameEndState(const fs::path &data, const fs::path &copy)
+{
+    for (const cleanup::TableRules *sweep : kSweeps) {
+        const std::string file(sweep->file);
+        if (!bench::sameTable(data / file, copy / file, sweep->table))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // --keep leaves the practice in place, for profiling: original/ holds the files as they
-    // were before the sweep, prefix/ the practice purgeval-batch swept last.
+    // were before the sweep, prefix/ the practice as purgeval-bench-job swept it last, engine/
+    // the copy the engine alone updated last. After a failure, prefix/ and engine/ are as they
+    // were when the failure was found.
     std::vector<std::string> args(argv + 1, argv + argc);
     bool keep = !args.empty() && args.front() == "--keep";
     if (keep)
@@ -173,7 +187,8 @@
         // side always finds the other's pages in the cache.
         bench::Run purgeval {1e300, 1e300, 0, 0}, engine {1e300, 1e300, 0, 0};
         bench::Best plain; // the same sweep without the backup before the first write
-        for (int r = 0; r < repeat && result == 0; ++r) {
+        // A run that fails or ends in another state stops the rounds: its times mean nothing.
+        for (int r = 0; r < repeat; ++r) {
             bench::copyFiles(original, practice.data);
             bench::copyFiles(original, copy);
             bench::Run a, b;
@@ -188,27 +203,25 @@
                 std::cerr << "a run failed: purgeval-batch " << a.status << ", sqlite3 " << b.status
                           << '\n';
                 result = 1;
-            }
-            for (const cleanup::TableRules *sweep : kSweeps)
-                if (result == 0
-                    && !bench::sameTable(practice.data / std::string(sweep->file),
-                        copy / std::string(sweep->file), sweep->table)) {
-                    std::cerr << "the two runs did not reach the same end state\n";
-                    result = 1;
-                }
+                break;
+            }
+            if (!sameEndState(practice.data, copy)) {
+                std::cerr << "the two runs did not reach the same end state\n";
+                result = 1;
+                break;
+            }
             bench::copyFiles(original, practice.data);
             bench::Run c = bench::runJobWithoutBackup(practice.prefix, {"cmdPurgeval"}, log);
             if (c.status != 0) {
                 std::cerr << "purgeval-bench-job failed: " << c.status << '\n';
                 result = 1;
-            }
-            for (const cleanup::TableRules *sweep : kSweeps)
-                if (result == 0
-                    && !bench::sameTable(practice.data / std::string(sweep->file),
-                        copy / std::string(sweep->file), sweep->table)) {
-                    std::cerr << "the run without backup did not reach the same end state\n";
-                    result = 1;
-                }
+                break;
+            }
+            if (!sameEndState(practice.data, copy)) {
+                std::cerr << "the run without backup did not reach the same end state\n";
+                result = 1;
+                break;
+            }
             plain.add(c);
             std::printf("run %d: purgeval-batch %.3f s (cpu %.3f s, %.1f MiB), without backup "
                         "%.3f s (cpu %.3f s), sqlite3 %.3f s (cpu %.3f s)\n",
@@ -224,6 +237,10 @@
         std::string line;
         while (std::getline(output, line))
             std::cout << "  | " << line << '\n';
+        if (result != 0) {
+            std::cerr << "no figures: not every run succeeded\n";
+            return result;
+        }
 
         std::printf("records swept        %lld (Actes %d, TabPat %d, others %d each), best of %d\n",
             records, actes, patients, others, repeat);
@@ -239,7 +256,7 @@
             plain.run.cpuSeconds, plain.run.seconds / engine.seconds);
         if (purgeval.peakMiB >= 64)
             std::printf("peak memory of (a) over 64 MiB\n");
-        // One line for tools/bench-all.sh.
+        // One line for tools/bench-all.sh, printed only when every run succeeded.
         std::printf(
             "RESULT\tLancer Purgeval\t%d\t%lld\trecords\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t"
             "%.2f\t%.2f\t%.0f\t%.1f\n",
